DecimalWatch::LookCloser is harder to read than the rule it applies. It guards against an empty number twice while it strips the plus or minus. It also works out inline whether a decimal sign stands where one of thousands would, between an early return and a negated branch. The rule that only the first telling number is kept is written out separately for inDoubt and for hundreds. Please simplify this so that each of these rules is stated once and the three outcomes of LookCloser are easy to follow. What is kept and what settles the watch must stay as it is.

LookCloser has three possible outcomes for a number. Without a decimal sign, the number may go on to LookAtWhole. With a decimal sign placed as thousands would have it, the number is kept in inDoubt. With a decimal sign anywhere else, the number settles the watch. The present code does this correctly, but its shape hides it: the first outcome ends in an early return, then comes a three-line boolean with a two-line comment, and then a branch on the negation of that boolean.

There is also real repetition. The test `!number.empty()` appears once for the minus and again for the plus, although both only want the first character. The pattern "if nothing is kept yet, store line, column and a copy of the text" appears for inDoubt in LookCloser and again for hundreds in LookAtWhole. If that rule ever changes, both copies have to change with it.

I want the thousands test to be a free function, IsLikeThousands, beside kGroup, which it depends on. It needs only the number and the position of its sign and no state of the watch, so the unnamed namespace is the right home and the class declaration can stay as it is. The comment with the "1.131", "0.754" and "1.5" examples moves with it, because it explains the test and not the control flow. LookCloser then becomes a single if, else if, else chain with one branch per outcome.

For the keep-first rule I choose a small function template, KeepFirst, which takes a pointer to the optional. A private member function would avoid the template, but it would have to be declared in the header, and this clean-up does not justify touching that. Place is a private type of DecimalWatch, so a free function cannot name it, but template deduction from an argument passed by a member function works without naming it. The pointer matches how functions such as MomentOf and ParseDate hand back results. The assignment from a braced list stays the same as the two that exist now.

The order of the conditions in IsLikeThousands does not affect its result. `sign` is a position found in the number, so `number[0]` and `substr(sign + 1)` are valid whichever condition comes first, and I simply keep the present sequence exactly. The test also checks only the characters after the sign for being digits, not those before it. That is how it works today, and tightening it would change which tables are doubted, so it does not belong in this clean-up.

For the first character I read it once, with '\0' standing for an empty number. An empty number then counts as neither negative nor positive, finds no decimal sign and fails IsDigits, so nothing happens, just as now. A lone "-" is stripped to an empty text and is ignored because isNegative is true.

Take a point as the decimal sign and "1.131" as the number. The sign is at 1 and the size is 5, which equals 1 + 1 + 3, so today isLikeThousands is true and the number goes into inDoubt if that is empty; with the new chain IsLikeThousands returns true and KeepFirst stores the same values. For "-0.754" the minus is removed, the remaining text starts with '0', and isSettled becomes true both before and after. A plain "377" still reaches LookAtWhole and is kept in hundreds.

The check for an already kept value has to survive in both uses. Look skips plain numbers of up to three characters once hundreds is set, but "+412" has four characters and still gets through, so without the check it would replace an earlier "377". Tests should pin that down, along with two doubtful commas such as "1,224" and then "2,305", where the fault from Verdict must name the first. Cases for "1.5", "-0.754", an empty text and a lone "-" would cover the remaining branches.

@@ -15,6 +15,21 @@
 
 constexpr std::size_t kGroup = 3; // digits between signs of thousands
 
+/// Whether the decimal sign of a number, found at `sign`, stands where one of thousands would; the
+/// number comes without plus or minus. With a point: "1.131" has the sign at 1 and size
+/// 5 = 1 + 1 + 3, so it does; "0.754" starts with 0 and "1.5" has one decimal, so neither does.
+bool IsLikeThousands(std::string_view number, std::size_t sign) {
+    return sign > 0 && sign <= kGroup && number[0] != '0' && number.size() == sign + 1 + kGroup &&
+           IsDigits(number.substr(sign + 1));
+}
+
+/// Keeps a number with its place unless an earlier one is kept already.
+template <typename Place>
+void KeepFirst(std::optional<Place>* kept, long line, std::size_t column, std::string_view number) {
+    if (!*kept)
+        *kept = {line, column, std::string(number)};
+}
+
 /// "999", "8888": written for a missing value as often as for one.
 bool IsOneDigitRepeated(std::string_view digits) {
     // Called only after LookAtWhole has seen at least kGroup digits, so digits[0] exists.
@@ -24,25 +39,20 @@
 } // namespace
 
 void DecimalWatch::LookCloser(long line, std::size_t column, std::string_view number) {
-    const bool isNegative = !number.empty() && number[0] == '-';
-    if (isNegative || (!number.empty() && number[0] == '+'))
+    const char first = number.empty() ? '\0' : number[0];
+    const bool isNegative = first == '-';
+    if (isNegative || first == '+')
         number.remove_prefix(1);
     const std::size_t sign = number.find(layout.decimal);
     if (sign == std::string_view::npos) {
         // Codes for missing values are mostly negative.
         if (!isNegative && IsDigits(number))
             LookAtWhole(line, column, number);
-        return;
+    } else if (IsLikeThousands(number, sign)) {
+        KeepFirst(&inDoubt, line, column, number);
+    } else {
+        isSettled = true;
     }
-    // With a point: "1.131" has the sign at 1 and size 5 = 1 + 1 + 3, so it is in doubt; "0.754"
-    // starts with 0 and "1.5" has one decimal, so each settles the watch.
-    const bool isLikeThousands = sign > 0 && sign <= kGroup && number[0] != '0' &&
-                                 number.size() == sign + 1 + kGroup &&
-                                 IsDigits(number.substr(sign + 1));
-    if (!isLikeThousands)
-        isSettled = true;
-    else if (!inDoubt)
-        inDoubt = {line, column, std::string(number)};
 }
 
 void DecimalWatch::LookAtWhole(long line, std::size_t column, std::string_view digits) {
@@ -50,8 +60,8 @@
         return;
     if (digits.size() > kGroup)
         isSettled = true; // thousands without a sign
-    else if (!hundreds)
-        hundreds = {line, column, std::string(digits)};
+    else
+        KeepFirst(&hundreds, line, column, digits);
 }
 
 Status DecimalWatch::Verdict() const {
